The search dialog remembers only one word. As soon as a second word is confirmed with OK, the first is lost and has to be typed again, which is tedious when someone switches between a few table or column names in a long query.

Let the user pick one of the last ten different words confirmed with OK from the dialog, newest first, for as long as the program runs. Picking a word should only fill in the word field. Empty input need not be kept. The user should also be able to clear the remembered words.

Today the whole memory of the dialog is one string. `cmdOK_Click` assigns `m_txtWord->text()` to `gstrSearchWord`, and the dialog starts from that same variable the next time it opens. Each OK therefore overwrites the previous word, and nothing else holds on to it. If the user confirms "customer_id" and later "order_no", the next dialog starts with "order_no", and "customer_id" has to be typed again.

`gstrSearchWord` has to keep its present meaning, because the main window passes it to `SearchWord` together with `gblnUpperConv`. A history therefore cannot be packed into that variable. I keep it beside the variable, as a `QStringList` local to this source file and reached through `RecentWords()`. A function-local static lives as long as the process, so it outlasts each dialog object, and it needs no new member in the class.

I considered saving the words in the settings store, where the case option already goes. The search word itself lives in process-wide state and not in the store, so a history that ends with the program matches how the word is treated today. It also avoids new keys in the user's settings file and the question of what to do when several writes fail halfway. Session-only memory covers the actual annoyance, which is switching between a few words during one piece of work.

For the presentation, an editable combo box would be the familiar control, but the dialog exposes its word field as a `QLineEdit`, and that accessor has to keep working. A `QCompleter` on the line edit keeps the type, but its popup appears as the user types, and the field usually opens already filled with the last word, so the older words would stay hidden. A button with a `QMenu` beside the field shows every remembered word in one click and leaves the line edit alone.

`RememberWord` does the bookkeeping. It ignores an empty string, removes an equal word that is already in the list, puts the new one at the front and trims the list to ten. Equality is exact, so "Abc" and "abc" are two entries. That is deliberate: the dialog has a case option, and the two spellings can find different things when case matters. An empty word can still be confirmed with OK exactly as before; it just gets no entry.

With the two words from above, `gstrSearchWord` still ends up as "order_no", while the history now holds "order_no" followed by "customer_id". Confirming "customer_id" again moves it to the front instead of listing it twice. After eleven different words, the first one drops out and the other ten remain.

Menu texts need some care because `QMenu` interprets them. An ampersand marks a mnemonic, so the word "A&B" used directly as the text would show without its ampersand. A tab separates off a shortcut column, and a pasted word can probably contain one. `EntryText` replaces tabs with blanks, shortens the text to 240 pixels and then doubles the ampersands, which gives "A&&B" for that word and displays as "A&B". The doubling comes after the shortening so that a pair of ampersands is never measured as two characters or cut in half.

The text shown is never what goes back into the field. The lambda of each entry captures the word itself, so a shortened or adjusted entry still restores the exact string. Picking an entry sets the field and moves the focus there, and nothing more: the global word and the stored option change only through OK, so Cancel after a pick still leaves the search state as it was. The user can also adjust the word before confirming it.

The new button must not disturb the keyboard behaviour. A `QPushButton` in a `QDialog` is auto-default, so while it has the focus it would take over the Enter key from `m_cmdOK`, which is set as the default; I turn that off for the history button. It is created after the other widgets and would come last in the tab order, so I place it directly after `m_txtWord`. Its mnemonic is H, which does not clash with the N that leads to the word field.

With no remembered words the button is disabled. It is then skipped by the Tab key, so the first dialog of a session is operated by keyboard just as it is now. The last menu entry empties the list and disables the button at once. It touches neither `gstrSearchWord` nor the field, so the next dialog still starts with the last word. The menu is filled once, while the dialog is constructed. That is enough if the main window creates a dialog for each search, which it probably does, though this still has to be checked.

In the layout, the grid cell that holds `m_txtWord` gets a horizontal row with the field and the button. A third grid column would be the alternative, but the heading and the buttons both span two columns and would have to change too. The field keeps its minimum width of 240, so the dialog becomes wider by roughly the width of the button.

A test should confirm several words through `txtWord()` and `cmdOK_Click`, then construct a new dialog and look at the menu of the button named `cmdHistory`. It should pin down the order, the move to the front on a repeat, the limit of ten and the missing entry for an empty word. It should also trigger the entry for "A&B" and expect exactly "A&B" in the field with `gstrSearchWord` unchanged, and check that clearing disables the button. Since the history lives for the whole process, each such test has to clear it first through the menu.

@@ -2,8 +2,9 @@
  * Provides the search dialog and the search helper. The dialog starts from the process-wide search
  * word and the case option kept in the settings store. OK writes the option back to the store,
  * copies the word and the negated tick into the process-wide state and closes with accept, while
- * Cancel only rejects. SearchWord then looks the word up in a RichTextEditor's text and selects
- * the hit.
+ * Cancel only rejects. The last words taken with OK are offered in the dialog's history menu until
+ * the program ends or the user clears them. SearchWord then looks the word up in a
+ * RichTextEditor's text and selects the hit.
  */
 #include "colour/frm_search.h"
 
@@ -15,15 +16,78 @@
 #include "editor/rich_text_editor.h"
 #include "core/settings_store.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brindle {
+
+namespace {
+
+// How many words the history keeps.
+constexpr int MaxRecentWords = 10;
+// The widest text of a history entry, in pixels; a longer word is cut off with an ellipsis.
+constexpr int MaxEntryWidth = 240;
+
+// The words taken with OK since the program started, the newest first.
+QStringList& RecentWords() {
+    static QStringList words;
+    return words;
+}
+
+// Puts a word at the front of the history. A word already listed moves there; "Abc" and "abc"
+// are two words, since a search can tell them apart.
+void RememberWord(const QString& word) {
+    if (word.isEmpty())
+        return;
+    QStringList& words = RecentWords();
+    words.removeAll(word);
+    words.prepend(word);
+    while (words.size() > MaxRecentWords)
+        words.removeLast();
+}
+
+// The menu text of a word. A menu reads a tab as the start of a shortcut and "&" as a mnemonic,
+// so the one becomes a blank and the other is doubled, after the text is cut to its width.
+QString EntryText(const QString& word, const QFontMetrics& metrics) {
+    QString text = word;
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text = metrics.elidedText(text, Qt::ElideRight, MaxEntryWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives the button a menu of the recent words, each of which fills `target`, and an entry that
+// clears them. Without any word the button is disabled.
+void AttachHistoryMenu(QPushButton* button, QLineEdit* target) {
+    auto* menu = new QMenu(button);
+    const QStringList words = RecentWords();
+    for (const QString& word : words) {
+        QAction* entry = menu->addAction(EntryText(word, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, target, [target, word] {
+            target->setText(word);
+            target->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("履歴を消去"));
+    QObject::connect(clear, &QAction::triggered, button, [button] {
+        RecentWords().clear();
+        button->setEnabled(false);
+    });
+    button->setMenu(menu);
+    button->setEnabled(!words.isEmpty());
+}
+
+} // namespace
 
 frmSearch::frmSearch(QWidget* parent)
     : QDialog(parent), m_imgIcon(new QLabel(this)),
@@ -45,13 +109,23 @@
     m_cmdOK->setDefault(true);
     m_txtWord->setMinimumWidth(240);
 
+    auto* history = new QPushButton(QStringLiteral("履歴(&H)"), this);
+    history->setObjectName(QStringLiteral("cmdHistory"));
+    // Enter stays with the OK button even while the history button has the focus.
+    history->setAutoDefault(false);
+    AttachHistoryMenu(history, m_txtWord);
+    setTabOrder(m_txtWord, history);
+
     auto* grid = new QGridLayout(this);
     auto* heading = new QHBoxLayout;
     heading->addWidget(m_imgIcon);
     heading->addWidget(m_lblMsg, 1);
     grid->addLayout(heading, 0, 0, 1, 2);
     grid->addWidget(m_lblSearch, 1, 0);
-    grid->addWidget(m_txtWord, 1, 1);
+    auto* wordRow = new QHBoxLayout;
+    wordRow->addWidget(m_txtWord, 1);
+    wordRow->addWidget(history);
+    grid->addLayout(wordRow, 1, 1);
     grid->addWidget(m_chkUpperConv, 2, 1);
     auto* buttons = new QHBoxLayout; // fraBtn
     buttons->addStretch();
@@ -85,6 +159,7 @@
     } catch (const Error&) {
     }
     gstrSearchWord = m_txtWord->text();
+    RememberWord(gstrSearchWord);
     // Stored inverted: a ticked box gives false.
     gblnUpperConv = !m_chkUpperConv->isChecked();
     accept();
